The G-code frame benchmark paints the 5-million-move print only with its top layer at the full height, so nothing shows what a frame costs once a user has lowered the layer slider. We want a second row for the print shown up to its middle layer. The existing row must keep its name and meaning so that older numbers stay comparable.

BM_GCodeFrame sets w.topLayer to kLayers, paints once to upload the blocks, and then times paintFrame. The test window returns that field from gcodeTopLayer, which is how the view learns where the slider stands. With the value fixed, the benchmark yields one figure for the whole print. That figure cannot tell whether the frame time follows the number of moves shown or is mostly a fixed cost, such as the read-back of the window's pixels. Looking at a print cut at some layer is also the ordinary use of this screen.

I move the body into a helper, gcodeFrame, that takes the top layer and the label, and keep BM_GCodeFrame as a one-line caller passing kLayers and "5M moves". Registering the benchmark with an argument would be shorter, but it would add the argument to the existing row's name and break comparison with saved results. The new benchmark is BM_GCodeFrameHalfHeight, so a filter on the plain text BM_GCodeFrame now selects both rows; an anchored filter can still pick one.

Either row can run alone, because the helper keeps the check on stateCount() and loads the print when the drawer is empty. It also sets topLayer on each call, so neither row depends on what the other left behind. The remark that the first paint uploads every block would be false for a cut print, so it now speaks of the blocks shown. The introduction at the top of the file has to mention both views as well.

Under the present lines the only G-code row has topLayer equal to kLayers and the label "5M moves". Under the new lines that row passes the same two values, and the second one passes kLayers / 2 with the label "5M moves, lower half". The moves counter comes from w.drawer.primitives, the moves drawn by the last draw, so it should read about half as much in the second row. That is the thing to check when running the two together, since a count equal to the first row's would mean the cut did not reach the drawing.

@@ -1,7 +1,8 @@
 // Frames of the main 3D view in a real window on desktop GL (llvmpipe under Xvfb: compare the rows with
 // each other, not with a GPU): 100 objects of 10 000 triangles each (1 million), and the G-code view of a
-// 5-million-move print; and the mouse updates per second of a move drag and of the support editor's hover. A frame is
-// painted by grabbing the widget's framebuffer, so it includes one read-back of the window's pixels.
+// 5-million-move print, whole and up to its middle layer; and the mouse updates per second of a move drag and of the
+// support editor's hover. A frame is painted by grabbing the widget's framebuffer, so it includes one read-back of
+// the window's pixels.
 
 #include "bench/viewer/wavyplate.h"
 #include "tests/slicer/viewer/gcodedrawertest.h"
@@ -44,7 +45,8 @@
 
 BENCHMARK(BM_ObjectsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GCodeFrame(benchmark::State& state)
+// Frames of the print with the layer slider at topLayer.
+void gcodeFrame(benchmark::State& state, int topLayer, const char* label)
 {
     ViewerTestWindow& w = *window;
     if (w.drawer.stateCount() == 0) {
@@ -61,15 +63,22 @@
     }
     w.project.objects.clear();
     w.viewer->setEditMode(emGCode);
-    w.topLayer = kLayers;
-    paintFrame(); // uploads every block
+    w.topLayer = topLayer;
+    paintFrame(); // uploads the blocks shown
     for (auto _ : state)
         paintFrame();
     state.counters["moves"] = w.drawer.primitives;
-    state.SetLabel("5M moves");
+    state.SetLabel(label);
 }
 
+void BM_GCodeFrame(benchmark::State& state) { gcodeFrame(state, kLayers, "5M moves"); }
+
 BENCHMARK(BM_GCodeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Beside the whole print: how the frame time follows the moves shown.
+void BM_GCodeFrameHalfHeight(benchmark::State& state) { gcodeFrame(state, kLayers / 2, "5M moves, lower half"); }
+
+BENCHMARK(BM_GCodeFrameHalfHeight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Mouse updates per second of the editing: each update is one real mouse event (picking, the edit and the
 // hand-over to the window); no frame is painted.
